The tests for choosing the home page from the user's own config.ini compare only the address the program remembers. They would still pass if the program chose one page and loaded another. Please have them also confirm that the chosen page is requested early exactly once and is the page opened in tab 1. Some combinations of the two files are untested too, such as neither file existing, or a run-directory file with an empty value. The same goes for an unreadable user file when there is no run-directory file, or when that directory is writable. Program behaviour stays as it is.

UserConfigTest sets up a run directory that is writable or read-only, writes up to two config files, calls Start() and then makes two checks. It compares home_page() with the expected address, and it confirms that the user's file is unchanged. The fixture's home_page() returns the HomePage string from the program's shared state, so the first check covers the decision. Nothing in that test body looks at what the program does with the decision.

That leaves room for a real mistake. Start-up uses the home page twice: the platform is asked to load it early, before the main window is built, and tab 1 then opens it. If one of those uses took the run directory's page while the shared state held the user's page, the user would see the wrong page and this suite would still pass. The suite exists to say which page the user gets, so it should look at the page as well as the string.

Take the case TheUsersPageWins, with a read-only run directory, kRunConfig and kOwnConfig. Suppose the program stored kOwnPage in the state but requested kRunPage early. Under the present lines home_page() equals kOwnPage, the user's file is untouched, and the test passes. Under the new lines the log has no entry containing "early " followed by kOwnPage, so LogPosition gives -1 and the check for a position of at least 0 fails. With the program behaving correctly, the position is 0 or more and the case passes.

I put the stronger check in one place, a member function ExpectHomePageLoaded. It compares the remembered home page, requires exactly one early request, requires that request to carry the expected address, and requires tab 1's web view to have been opened with that address and nothing else. The comparison of home_page() that UserConfigTest makes today is the first line of this function, so nothing that is checked now gets lost.

The function needs home_page(), boxes(), PageOfTab() and platform_, which are protected members of ProgramTest. A free function could not reach them without a long parameter list. StartUpTest is at present only an alias for ProgramTest, so I make it a small class derived from ProgramTest and give it the function. UserConfigTest then derives from StartUpTest, and the TEST_F cases keep their suite name and everything they inherit.

The alternative is to put the function into ProgramTest itself. I decide against that because it would widen a shared fixture for something that only start-up tests need. Copying four checks into each test body would also work, but the next person to add a home page test would have to remember all four, and forgetting some of them is exactly the weakness here.

The count of early requests is already written out once, in the test that pins the order of the early load, the window load and the tab's open. I move that expression into EarlyLoadCount and use it in both places. The existing test still expects 1, and the entries are still recognised by starting with "early ". The count matters beside the position check, because a program that requested both candidate pages early would satisfy the position check alone.

The position check uses LogPosition, which looks for a substring and does not compare a whole entry. I keep it that way because the existing order test reads the log in the same manner. The combination is strict enough: exactly one entry starts with "early ", and the expected address must appear after that word. The comparison of PageOfTab(1).opens is exact, since it compares the whole vector of opened addresses.

Inside ExpectHomePageLoaded the size of boxes() is an ASSERT, because PageOfTab(1) needs a first page box to look at. An ASSERT in a void member function returns only from that function, so in UserConfigTest the check that the user's file is only read still runs afterwards. That is useful, because a wrong page and a rewritten file are separate faults and both should be reported.

The second part is the set of combinations. The table already has a garbled user file with no run-directory file, and the user's page with no run-directory file. I add the neighbouring cases in which the run directory has no page to offer: no file at all, a user file without the key, and a user file with an empty value. Each expects kDefault. The simplest of these, where both optionals are nullopt in a read-only directory, is what a fresh installation in a system folder probably looks like.

The other new rows give the run directory a file that holds no usable page. With an empty homepage value there and no user file, the result is kDefault. With the same empty value and kOwnConfig, the result is kOwnPage when the directory is read-only and kDefault when it is writable. That pair is valuable because the two rows differ only in run_directory_writable. It would catch a program that consulted the user's file merely because the run directory's value was blank. A garbled run-directory file beside kOwnConfig must also give kOwnPage, and two files without the key give kDefault.

A user file that cannot be read is simulated by creating a directory at user_config_path(). The present test covers this only with a read-only run directory that has kRunConfig, and it checks only the remembered string. I switch it to the stronger check and add two companions. Without a run-directory file the result is kDefault, and with a writable run directory the unreadable path is irrelevant, so kRunPage is used. Both follow from the rules that the table pins for missing and ignored user files.

These two stay separate TEST_F cases and do not become table rows. UserConfigCase describes the user's file as optional bytes, and a directory is not bytes, so a row would need another field that almost every case leaves unset. The table's body also compares ReadUserConfig() with those bytes, and what that returns for a directory is something I would have to check first. Short separate tests avoid the question.

I apply the early-load check only where the expected page is an ordinary http address, which holds for kRunPage, kOwnPage and kDefault. Whether an odd value, such as one made only of a tab, is also requested early would still have to be checked, so I do not claim it here. Every new expectation describes what the program should already do, so no program source has to change. What the tests should pin down is the pairing of choice and load: for each combination of the two files, the page chosen is the single page requested early and the single page opened in tab 1.

@@ -21,8 +21,6 @@
 namespace tavern {
 namespace {
 
-using StartUpTest = ProgramTest;
-
 // Config text is written here in UTF-8 and stored as GB18030 bytes. The Utf8File case below shows
 // the reader also accepts plain UTF-8.
 std::string Gbk(const std::string& utf8) { return *Utf8ToGb18030(utf8); }
@@ -34,6 +32,25 @@
   });
   return found == log.end() ? -1 : found - log.begin();
 }
+
+// How many times the log has a page requested early.
+std::ptrdiff_t EarlyLoadCount(const std::vector<std::string>& log) {
+  return std::count_if(log.begin(), log.end(),
+                       [](const std::string& entry) { return entry.starts_with("early "); });
+}
+
+class StartUpTest : public ProgramTest {
+ protected:
+  // Checks, after Start(), that `page` is the home page chosen and also the page loaded: the only
+  // address requested early, and the only one opened in tab 1.
+  void ExpectHomePageLoaded(const std::string& page) {
+    EXPECT_EQ(home_page(), page);
+    EXPECT_EQ(EarlyLoadCount(platform_.log), 1);
+    EXPECT_GE(LogPosition(platform_.log, "early " + page), 0) << "another page was requested early";
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(PageOfTab(1).opens, std::vector<std::string>{page});
+  }
+};
 
 TEST_F(StartUpTest, OpensTheHomePageInTabOneWithTheBlankTabHidden) {
   WriteConfig(Gbk("[主页]\r\nhomepage=http://127.0.0.1:8080/\r\n"));
@@ -64,9 +81,7 @@
   EXPECT_LT(LogPosition(log, "load window main"), LogPosition(log, " open http://127.0.0.1:8080/"));
   // There is exactly one early entry, so the address is requested early only once and the tab does
   // not start a second load.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& entry) { return entry.starts_with("early "); }),
-            1);
+  EXPECT_EQ(EarlyLoadCount(log), 1);
 }
 
 TEST_F(StartUpTest, CreatedRunsBeforeTheFirstLayout) {
@@ -202,7 +217,7 @@
   std::string home_page;
 };
 
-class UserConfigTest : public ProgramTest, public ::testing::WithParamInterface<UserConfigCase> {};
+class UserConfigTest : public StartUpTest, public ::testing::WithParamInterface<UserConfigCase> {};
 
 TEST_P(UserConfigTest, GivesTheHomePage) {
   const UserConfigCase& c = GetParam();
@@ -210,7 +225,7 @@
   if (c.config) WriteConfig(*c.config);
   if (c.user_config) WriteUserConfig(*c.user_config);
   Start();
-  EXPECT_EQ(home_page(), c.home_page);
+  ExpectHomePageLoaded(c.home_page);
   EXPECT_EQ(ReadUserConfig(), c.user_config) << "the user's file is only read";
 }
 
@@ -244,7 +259,26 @@
                        std::string("\x00\xFF\xFE[\x01\x02=\x80", 9), kRunPage},
         UserConfigCase{"AGarbledUsersFileAndNoConfigGiveTheDefault", false, std::nullopt,
                        std::string("\x00\xFF\xFE[\x01\x02=\x80", 9), kDefault},
-        UserConfigCase{"TheUsersPageWithoutConfig", false, std::nullopt, kOwnConfig, kOwnPage}),
+        UserConfigCase{"TheUsersPageWithoutConfig", false, std::nullopt, kOwnConfig, kOwnPage},
+        // The run directory has no file, and the user's file names no page either.
+        UserConfigCase{"NoFileAtAllGivesTheDefault", false, std::nullopt, std::nullopt, kDefault},
+        UserConfigCase{"AUsersFileWithoutTheKeyAndNoConfigGiveTheDefault", false, std::nullopt,
+                       "[主页]\r\nstart=http://127.0.0.1/other\r\n", kDefault},
+        UserConfigCase{"TheUsersEmptyValueWithoutConfigChoosesTheDefault", false, std::nullopt,
+                       "[主页]\r\nhomepage=\r\n", kDefault},
+        // The run directory has a file that names no page. The user's page still counts only where
+        // that directory is read-only.
+        UserConfigCase{"NoUsersFileAndAnEmptyConfigValueGiveTheDefault", false,
+                       Gbk("[主页]\r\nhomepage=\r\n"), std::nullopt, kDefault},
+        UserConfigCase{"TheUsersPageWinsOverAnEmptyConfigValue", false,
+                       Gbk("[主页]\r\nhomepage=\r\n"), kOwnConfig, kOwnPage},
+        UserConfigCase{"WritableRunDirectoryWithAnEmptyValueIgnoresTheUsersFile", true,
+                       Gbk("[主页]\r\nhomepage=\r\n"), kOwnConfig, kDefault},
+        UserConfigCase{"TheUsersPageWinsOverAGarbledConfig", false,
+                       std::string("\x00\xFF\xFE[\x01\x02=\x80", 9), kOwnConfig, kOwnPage},
+        UserConfigCase{"TwoFilesWithoutTheKeyGiveTheDefault", false,
+                       Gbk("[主页]\r\nstart=http://127.0.0.1/other\r\n"),
+                       "[主页]\r\nstart=http://127.0.0.1/other\r\n", kDefault}),
     CaseName());
 
 TEST_F(StartUpTest, AUsersFileThatCannotBeReadGivesTheRunDirectorysPage) {
@@ -254,7 +288,23 @@
   // directory's page is used.
   std::filesystem::create_directories(user_config_path());
   Start();
-  EXPECT_EQ(home_page(), kRunPage);
+  ExpectHomePageLoaded(kRunPage);
+}
+
+TEST_F(StartUpTest, AUsersFileThatCannotBeReadAndNoConfigGiveTheDefault) {
+  platform_.read_only_folders.insert(run_directory());
+  // Again a directory at the user's config path, now with no run-directory file to fall back to.
+  std::filesystem::create_directories(user_config_path());
+  Start();
+  ExpectHomePageLoaded(kDefault);
+}
+
+TEST_F(StartUpTest, WritableRunDirectoryIgnoresAUsersFileThatCannotBeRead) {
+  WriteConfig(kRunConfig);
+  // The run directory is writable, so what stands at the user's config path does not matter.
+  std::filesystem::create_directories(user_config_path());
+  Start();
+  ExpectHomePageLoaded(kRunPage);
 }
 
 TEST_F(StartUpTest, AVeryLongHomePageIsCutTo10239Bytes) {
